The model benchmark runs the moisture cache over one probe's drying run and over readings it already keeps, which are both cases that suit it. It says nothing about a log whose readings do not come again, where every look-up is wasted and the cache rests after a run of misses. Please measure that case too: the same never-repeating readings given to the model and to a cache that starts empty, with per-call times at the end. Also print the cache's time against the model's for both kinds of readings, so that its gain and its cost can be compared directly. Existing benchmark names must stay.

The cache benchmark here builds an empty `fmc::MoistureCache` in each iteration and sends `ProbeReadings` through it. The closing summary prints that time per call beside the model's time for the same readings, and then the time of cache hits alone. All of these favour the cache. A reader learns what it gains when inputs come again, but not what it costs when they do not.

That cost matters because `MoistureCache` has code for exactly this situation. Its header says that after `MissesBeforeRest` (64) misses in a row, `RestCalls` (1024) calls are computed without a look-up, and then the cache is tried again. Those two constants are a trade between wasted look-ups and late recovery. Without a benchmark on readings that do not repeat, a change to either of them, or to `placeOf`, could make such logs slower and this program would not show it.

The obvious shortcut is to send the existing `Inputs` through the cache. I decide against it because those are mixed on purpose, and far temperatures or negative resistances probably send the model down its slower exact route. A slow model would hide the cache's overhead, which is the very thing to be measured. Random inputs also give no promise that none comes twice. I prefer a separate set, `SingleReadings`, with temperatures from -20 to 120 degrees, any calibration type, and that type's initial coefficient from `CoefficientRangeOf`.

I want the absence of repeats to follow from the construction rather than from luck. The resistances are spread evenly on a logarithmic scale from 1 MOhm towards 1 GOhm, one for each of the `InputCount` (4096) readings. Neighbouring values differ by a factor of about 1.0017, so even at the low end they lie about 1.69 kOhm apart. Two values more than 1 apart cannot round to the same integer, so every resistance is different. Starting at 100 kOhm with the same three decades would break this, because neighbours there would be only about 0.17 kOhm apart.

The first two values show it: for `n` equal to 0 the resistance is 1000 kOhm, and for `n` equal to 1 it is about 1001.69, which rounds to 1002. The cache compares all four inputs before it counts a hit, so different resistances alone are enough to rule hits out. With a fresh cache in each iteration, the `hits` counter for this set must therefore be 0. If the cache were kept across iterations, a later pass could meet results left by an earlier one, and the case would no longer be what it claims to be.

I shuffle the readings after generating them. Otherwise the resistance would climb steadily, and the branch predictor could learn the curve segment, which is not how readings from anywhere behave. The generator has a fixed seed, so every run of the same build measures the same sequence. `std::shuffle` may order the readings differently with another standard library, but that does not affect their being distinct, and times from different builds are not strictly comparable anyway.

With 4096 readings the resting behaviour is exercised several times. If the cache follows its header, one cycle is 64 looked-up misses and 1024 resting calls, 1088 in all. Three full cycles take 3264 calls, and the remaining 832 hold another 64 look-ups, so 256 of the 4096 calls look something up. The time also includes building the cache's 1024 entries in every iteration. That belongs in the figure, because the converter's cache starts empty with each log as well.

The loop of `BM_MoistureCacheProbeReadings` is what the new case needs, apart from the vector it walks. I move it into `moistureCacheOver`, which takes the inputs as a parameter in the way `calcMCOver` already does for the model. The probe benchmark keeps its registered name, its item count and its `hits` counter, so a filter that selects it today still does. `BM_CalcMCSingleReadings` and `BM_MoistureCacheSingleReadings` then differ only in whether the cache stands between the loop and the model.

For the summary I add two `printPerCall` lines after the existing ones, then two ratios of cache to model, one for the probe's readings and one for the single readings. `MedianReporter::printRatio` already does this and prints nothing when a filter leaves out either benchmark, so no new formatting code is needed. I pass `std::nullopt` as the goal, because nothing in the program states an acceptable overhead and an invented limit would only produce a meaningless verdict. This needs `<optional>` included here directly.

What has to hold afterwards can be checked without relying on timings. The `hits` counter must be 0 for the single readings, while the one for the probe's readings must be the same as before. The existing summary lines keep their text and order, with the new ones after them. The comment at the top of the program also has to mention the new case, since it lists what is measured.

@@ -4,6 +4,8 @@
 // Beside them, CalcMC over the usual part of the mixed inputs (resistances from 0 up, the
 // temperatures a user measures at) and over the rest, and one probe's readings through a drying
 // run in their order, given to CalcMC and to the MoistureCache that the converter keeps per probe.
+// Single readings, none of which comes again, are given to both as well, for what the cache costs
+// where it cannot help; the cache's time against the model's is printed for both kinds.
 
 #include "MedianReporter.h"
 #include "Moisture.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -122,6 +125,32 @@
 
 const std::vector<Input> ProbeReadings = makeProbeReadings();
 
+// Single readings from anywhere, no two of them alike: resistances from 1 MOhm towards 1 GOhm in
+// random order, each with some type, that type's initial coefficient and a temperature a user
+// measures at. A cache that starts empty has no hit among them.
+std::vector<Input> makeSingleReadings() {
+    std::mt19937 random(20240503u);
+    std::uniform_int_distribution<std::int32_t> temperature(-20, 120);
+    std::uniform_int_distribution<int> type(0, fmc::CalibrationTypes - 1);
+    std::vector<Input> readings;
+    readings.reserve(InputCount);
+    for (std::size_t n = 0; n < InputCount; ++n) {
+        const double progress = static_cast<double>(n) / static_cast<double>(InputCount);
+        Input in{};
+        in.temperature = temperature(random);
+        // Neighbours lie more than 1 kOhm apart, so they stay different when rounded.
+        in.resistance =
+            static_cast<std::int32_t>(std::round(std::pow(10.0, 3.0 + 3.0 * progress)));
+        in.type = static_cast<std::uint8_t>(type(random));
+        in.coefficient = fmc::CoefficientRangeOf(in.type).initial;
+        readings.push_back(in);
+    }
+    std::shuffle(readings.begin(), readings.end(), random);
+    return readings;
+}
+
+const std::vector<Input> SingleReadings = makeSingleReadings();
+
 void calcMCOver(benchmark::State& state, const std::vector<Input>& inputs) {
     for (auto _ : state) {
         for (const Input& in : inputs) {
@@ -153,22 +182,36 @@
 }
 BENCHMARK(BM_CalcMCProbeReadings);
 
-// The same readings through a cache that starts empty, as the converter's does with each log.
-void BM_MoistureCacheProbeReadings(benchmark::State& state) {
+void BM_CalcMCSingleReadings(benchmark::State& state) {
+    calcMCOver(state, SingleReadings);
+}
+BENCHMARK(BM_CalcMCSingleReadings);
+
+// The inputs through a cache that starts empty, as the converter's does with each log.
+void moistureCacheOver(benchmark::State& state, const std::vector<Input>& inputs) {
     std::uint64_t hits = 0;
     for (auto _ : state) {
         fmc::MoistureCache cache;
-        for (const Input& in : ProbeReadings) {
+        for (const Input& in : inputs) {
             benchmark::DoNotOptimize(
                 cache.CalcMC(in.temperature, in.resistance, in.type, in.coefficient));
         }
         benchmark::ClobberMemory();
         hits = cache.Hits();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ProbeReadings.size()));
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(ProbeReadings.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(inputs.size());
+}
+
+void BM_MoistureCacheProbeReadings(benchmark::State& state) {
+    moistureCacheOver(state, ProbeReadings);
 }
 BENCHMARK(BM_MoistureCacheProbeReadings);
+
+void BM_MoistureCacheSingleReadings(benchmark::State& state) {
+    moistureCacheOver(state, SingleReadings);
+}
+BENCHMARK(BM_MoistureCacheSingleReadings);
 
 // A cache that has seen the probe's readings, and readings it keeps (each the only one in its
 // place): asked again, every one is a hit.
@@ -267,5 +310,14 @@
     printPerCall(reporter, "BM_MoistureCacheProbeReadings", ProbeReadings.size(),
                  "a probe's readings, cache");
     printPerCall(reporter, "BM_MoistureCacheHits", Warm.kept.size(), "cache hits alone");
+    printPerCall(reporter, "BM_CalcMCSingleReadings", SingleReadings.size(),
+                 "single readings, model");
+    printPerCall(reporter, "BM_MoistureCacheSingleReadings", SingleReadings.size(),
+                 "single readings, cache");
+    // What the cache gains where readings come again, and what it costs where none does.
+    reporter.printRatio("cache against model, a probe's readings", "BM_MoistureCacheProbeReadings",
+                        "BM_CalcMCProbeReadings", std::nullopt);
+    reporter.printRatio("cache against model, single readings", "BM_MoistureCacheSingleReadings",
+                        "BM_CalcMCSingleReadings", std::nullopt);
     return 0;
 }
